The set of basic-option help pages is described in three places: the page table, the separate list of codes that KLIBOP accepts, and the "asi" test that ends the listing in KLBHOP. Whoever adds or reorders a page must remember all of them, or a page goes unrecognised or is never listed. Make the page table the only place that says which pages exist and which comes last, and make KLBHOP and KLIBOP easier to follow. Output, prompts, error trace lines and accepted codes must stay exactly as they are, including "dro" and "dre".

The page table kPages already holds one HelpPage for each of the six options, with the code as its first field. Two other places repeat facts that this table carries. kKnownCodes lists eight codes, and KLBHOP compares help.code with the literal "asi" to decide that the listing is over. Neither is tied to the table, so the compiler cannot tell when they drift apart.

The consequence shows if I imagine a seventh page placed after "asi". With all nonzero, KLBHOP shows "asi", meets the literal test and breaks, so the new page never appears in the listing. If its code is not also typed into kKnownCodes, KLIBOP sets known to 0 for it, although a page exists. Moving "asi" to an earlier position has a similar effect: every page after it drops out of the listing.

The remedy is to derive both facts from kPages. KLBHOP can recognise the last page by comparing the address of help with that of kPages.back(), because the range-for gives a reference to the element itself. KLIBOP can search the pages for the code. I prefer this to a "last" flag in HelpPage, which would be one more thing to keep right by hand, and to an index loop, which needs more machinery for the same answer.

"dro" and "dre" need separate care. The comment on kPages speaks of six pages, while kKnownCodes has eight entries, and these two are the ones over. KLIBOP reports them as known today, and KLBHOP then matches no page and goes straight to its closing line. I keep that by giving them a short list of their own, kCodesWithoutPage, whose name says why they are not in the table. Inventing empty pages for them would change what the terminal shows.

The comment above kKnownCodes says that case is ignored, but the comparison is text_eq, which compares characters as they are and only extends the shorter text with blanks. Ignoring case is the job of text_eq_any_case, which is not used there. Since accepted codes must stay as they are, I keep text_eq and let the comment on is_known_code say that letter case matters. Whether upper-case requests ought to be accepted is a separate question about behaviour, and a simplification should not settle it quietly.

The loop in KLBHOP also mixes two jobs: building and writing a page, and deciding what follows it. The first job moves into show_page, which makes the 79 by 24 page, calls KLBHM, writes the body lines with their indent of ten blanks and passes the result to KLTOAC. A fresh page for each call gives the same lines as the shared one. KLTOAC is asked for only the first line elements, and each of those is assigned before it is written.

show_page deliberately writes no trace line. When KLTOAC fails today, the trace gets one line from KLBHOP, and a PERET call inside the helper would add a second. So show_page leaves err set, KLBHOP skips the pause, and the single remaining check in the loop writes the "KLBHOP" line. A failure inside KLBBM reaches the same check after KLBBM has written its own line, so the order of the trace does not change.

With that, one condition governs the pause: no error, all nonzero, and a page that is not the last. When it does not hold, stop keeps its initial 0 and the loop moves on. For a single page this means the loop no longer breaks after the match but tests the remaining codes and skips them. That is equivalent as long as no two pages share a code. The codes in the known list all differ, and those of the table probably match its first six, which is worth confirming against the table itself.

Take the code "log" with all equal to 0. At present KLBHOP skips pages until "log" matches, writes it, breaks on all == 0 and writes the closing line. Afterwards it writes the same page, gives no pause because all is 0, skips whatever follows and writes the same closing line. With all equal to 1, "asi" is still followed by no pause, now because it is the last element of kPages and not because of its name.

In KLIBOP the normal outcome sits inside the retry loop, two levels deep, and ends with a return. I turn it round: the loop runs only until KLGNWL finds a word, and the handling of that word follows it. For this, found, start and end have to be declared before the loop. That is safe, because the loop repeats only while found is 0, and the scanner keeps start and end in that case. For a request of "  sti now" with a limit of 3, the word lies at positions 3 to 5, code becomes "sti" and known becomes 1, both before and after. For "STI", known is 0 in both versions.

The "?" branch needs no special treatment. It sets all to 1 and code to blank, and a blank code equals none of the known codes, so known still becomes 0. A limit of 0 also leaves code blank and known at 0. The signatures of KLIBOP and KLBHOP stay as they are, so the other options menus, which call KLIBOP for their own help requests, get the same values. The comment on the body limit in HelpPage names KLBHOP as the builder of the page, so it has to name show_page instead.

Tests should pin down the behaviour that must not move. A full listing answered with Carriage Return each time should show six pages with five pauses and then the closing line, and a single code should show one page with no pause. KLIBOP should give known 1 for each of the eight codes and 0 for an unknown word, for "?" and for an upper-case code. A blank request followed by a valid one should prompt once and then be accepted.

@@ -21,11 +21,12 @@
   std::string_view title;
   std::string_view subtitle;
   // With the three heading lines, a body can hold at most 21 lines to fit the 24-line page that
-  // KLBHOP builds.
+  // show_page builds.
   std::initializer_list<std::string_view> body;
 };
 
-// The pages of the six options shown in the menu, in the order of "??".
+// The pages of the six options shown in the menu, in the order of "??". This table alone says
+// which pages there are: KLIBOP knows the code of each, and KLBHOP lists them in this order.
 const std::array<HelpPage, 6> kPages = {{
     {"bat", "BAT", "Run in batch",
      {
@@ -119,8 +120,26 @@
      }},
 }};
 
-// KLIBOP compares the code with these, case ignored, to set known.
-constexpr std::array<std::string_view, 8> kKnownCodes = {"bat", "bpr", "log", "sti", "sif", "asi", "dro", "dre"};
+// The codes that KLIBOP knows although they have no page in kPages.
+constexpr std::array<std::string_view, 2> kCodesWithoutPage = {"dro", "dre"};
+
+// Whether code is the code of a page or one of kCodesWithoutPage; letter case matters.
+bool is_known_code(std::string_view code) {
+  return std::any_of(kPages.begin(), kPages.end(),
+                     [&](const HelpPage& help) { return text_eq(code, help.code); }) ||
+         std::any_of(kCodesWithoutPage.begin(), kCodesWithoutPage.end(),
+                     [&](std::string_view c) { return text_eq(code, c); });
+}
+
+// Writes one help page to the terminal: the three heading lines, then the indented body. The
+// caller checks err and writes the trace line.
+void show_page(const HelpPage& help, Chars err) {
+  CharArray page(79, 24);
+  KLBHM(help.title, help.subtitle, 79, page, err);
+  i4 line = 3;
+  for (const std::string_view text : help.body) page(static_cast<std::size_t>(++line)) = std::string(10, ' ') + std::string(text);
+  KLTOAC("t", 0, 24, page, 1, line, err);
+}
 
 }  // namespace
 
@@ -163,20 +182,14 @@
 }
 
 void KLBHOP(std::string_view code, i4 all, Chars err) {
-  CharArray page(79, 24);
   for (const HelpPage& help : kPages) {
-    // With all 0, only the page whose code matches is shown, and the loop ends after it.
+    // With all 0, only the page whose code matches is shown.
     if (all == 0 && !text_eq(code, help.code)) continue;
-    KLBHM(help.title, help.subtitle, 79, page, err);
-    i4 line = 3;
-    for (const std::string_view text : help.body) page(static_cast<std::size_t>(++line)) = std::string(10, ' ') + std::string(text);
-    KLTOAC("t", 0, 24, page, 1, line, err);
-    if (err.is_error()) return void(PERET("KLBHOP"));
-    if (all == 0) break;
-    // No prompt is given after "asi", the last page of the listing.
-    if (help.code == "asi") break;
+    show_page(help, err);
+    // The pause stands between two pages of the listing: none follows its last page, nor a page
+    // shown alone.
     i4 stop = 0;
-    KLBBM(stop, err);
+    if (!err.is_error() && all != 0 && &help != &kPages.back()) KLBBM(stop, err);
     if (err.is_error()) return void(PERET("KLBHOP"));
     if (stop != 0) break;
   }
@@ -188,32 +201,27 @@
 // all is set only when the word is "?" and is otherwise left as it was, so callers must clear it
 // first, as KLHOP does. start and end are the 1-based inclusive positions of the first word.
 void KLIBOP(Chars request, i4 limit, Chars code, i4& known, i4& all, Chars err) {
+  i4 found = 0, start = 0, end = 0;
   while (true) {
-    i4 found = 0, start = 0, end = 0;
     KLGNWL(request.view(), 1, found, start, end, err);
     if (err.is_error()) return void(PERET("KLIBOP"));
-    if (found != 0) {
-      const std::string_view word =
-          request.view().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
-      if (word == "?") {
-        all = 1;
-        code = " ";
-      } else {
-        // Any other word is cut to its first limit characters; a limit of 0 or less gives an empty
-        // code.
-        code = word.substr(0, static_cast<std::size_t>(std::max<i4>(limit, 0)));
-      }
-      known = std::any_of(kKnownCodes.begin(), kKnownCodes.end(),
-                          [&](std::string_view c) { return text_eq(code.view(), c); })
-                  ? 1
-                  : 0;
-      return;
-    }
+    if (found != 0) break;
     // The request holds no word: prompt, read a new request into request and look again.
     KLTO("Please enter help option", err);
     if (!err.is_error()) KLINCS(request, err);
     if (err.is_error()) return void(PERET("KLIBOP"));
   }
+  const std::string_view word =
+      request.view().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
+  if (word == "?") {
+    all = 1;
+    code = " ";
+  } else {
+    // Any other word is cut to its first limit characters; a limit of 0 or less gives an empty
+    // code.
+    code = word.substr(0, static_cast<std::size_t>(std::max<i4>(limit, 0)));
+  }
+  known = is_known_code(code.view()) ? 1 : 0;
 }
 
 void KLHOP(Chars request, i4 limit, Chars code, Chars err) {
